Position and size methods hand scripts `[x, y]` Vectors, but the handlers that take a POINT or RECT argument look its values up only by field name. A script therefore has to build an object just to pass those numbers on. Accept a Vector, `[x, y]` for a point and `[left, top, right, bottom]` for a rectangle, with missing elements reading as 0. Objects must keep working as they do now.

`RectArg` and `PointArg` take the value behind the register and call `FieldOf` once per field name. `FieldOf` asks `GUIMember` for the member and gives 0 when there is none. That suits RECT and POINT objects, but a Vector's values have positions rather than names, and no line here reads them by position. Several placement handlers answer with a pair such as `[x, y]`, so a script often holds exactly the numbers that a point argument needs, in a form that the argument side does not understand.

With a POINT object whose x is 10 and y is 20, the present code gives the point 10, 20, and that stays so. With the Vector `[10, 20]`, the present code looks for members called x and y; a Vector probably has neither, so the point comes out as 0, 0. With the new code, elements 0 and 1 are read and the point is 10, 20. Likewise, `[5, 6, 105, 56]` becomes a rectangle with left 5, top 6, right 105 and bottom 56.

I put the choice between the two forms into the helper that reads one value, and pass it the field table and an index instead of a name. `kRectFields` and `kPointFields` already hold the names in the order that the results use, so the same index can select either the name or the element. The alternative is a separate Vector branch in both `RectArg` and `PointArg`, but that would state the order again in each function and leave two length rules to keep in step. I test the type word against `ZV_VECTOR`, so instances still go through `GUIMember` exactly as before.

A short Vector follows the rule for missing fields: `[5, 6]` passed as a rectangle gives 5, 6, 0, 0, and an empty Vector gives zeros without its array being touched. Extra elements are ignored, just as extra fields of an object are. Raising an error for a wrong length would make Vectors stricter than objects, which I do not want. Elements go through `GUIDesignated` and `GetLongNumb` like fields do, so an element that is not a number is treated as such a field is. `GetLongNumb` may run a class's conversion method when the element is an instance, and script code could then resize the Vector. For that reason, the dimension and the array are fetched again for each value rather than held across the reads.

The signatures stay the same, so the handlers that call these functions need no change. A test should pin down a full Vector for both a point and a rectangle, a short one, an empty one and one with extra elements. It should also check that objects with all their fields, and objects lacking one, still give the same values as today.

@@ -57,12 +57,20 @@
 }
 
 // The order must match the values arrays in SetRectResult and SetPointResult, because names and
-// values are paired by index.
+// values are paired by index. It is also the order of the elements when an argument is a Vector.
 const char* const kRectFields[4] = {"left", "top", "right", "bottom"};
 const char* const kPointFields[2] = {"x", "y"};
 
-int32_t FieldOf(Variable& object, const char* name) {
-  Variable* field = GUIMember(object, name);
+// One integer of a RECT or POINT argument: element `index` of a Vector, or else the field
+// names[index] of an object. A missing element reads 0, as a missing field does.
+int32_t PartOf(Variable& value, const char* const* names, int index) {
+  if (value.GetType() == ZV_VECTOR) {
+    // The dimension and the array are fetched again for each part: reading an element that is an
+    // instance may run a script method, and that could resize the Vector.
+    if (index >= value.GetDim()) return 0;
+    return GUIDesignated(value.GetArray()[index]).GetLongNumb();
+  }
+  Variable* field = GUIMember(value, names[index]);
   return field ? GUIDesignated(*field).GetLongNumb() : 0;
 }
 
@@ -78,15 +86,18 @@
   SetObjectResult(result, "POINT", kPointFields, values, 2);
 }
 
+// Takes a RECT object or a Vector [left, top, right, bottom].
 RECT RectArg(VarRegister& reg) {
-  Variable& object = GUIDesignated(reg.GetVar());
-  // The braces fill RECT by position, so the order left, top, right, bottom matters.
-  return RECT{FieldOf(object, "left"), FieldOf(object, "top"), FieldOf(object, "right"), FieldOf(object, "bottom")};
+  Variable& value = GUIDesignated(reg.GetVar());
+  // The braces fill RECT by position, so the order of kRectFields (left, top, right, bottom) matters.
+  return RECT{PartOf(value, kRectFields, 0), PartOf(value, kRectFields, 1), PartOf(value, kRectFields, 2),
+              PartOf(value, kRectFields, 3)};
 }
 
+// Takes a POINT object or a Vector [x, y], the form SetPairResult gives.
 POINT PointArg(VarRegister& reg) {
-  Variable& object = GUIDesignated(reg.GetVar());
-  return POINT{FieldOf(object, "x"), FieldOf(object, "y")};
+  Variable& value = GUIDesignated(reg.GetVar());
+  return POINT{PartOf(value, kPointFields, 0), PartOf(value, kPointFields, 1)};
 }
 
 void SetWindowObjectResult(VarRegister& result, GWnd* window) {
